The shipped assets tests repeat themselves. Reading a file's opening bytes is written out once for PNG and again for Ogg. Whether a picture is a readable PNG is checked in three places, and two of those do not say what is wrong. The icon editor's tab pictures are listed by hand, although each mode's id already names its pair, so a new mode's tabs would go unchecked. State each of these once and keep every present check. A broken glyph picture should be reported without hiding the glyphs after it, and an unreadable floor picture should be named in the failure.

These tests open asset files in two ways. `read_png_header` opens a binary `std::ifstream`, reads 26 bytes into an `unsigned char` array and compares the signature and the chunk name. The Ogg test opens its own stream, reads four bytes into `magic` and compares them with "OggS". Both want the start of a file as bytes, and each carries its own buffer and its own handling of a short read.

The second repetition is the check that a picture can be read at all. `expect_png` asserts it with a message giving the path and saying the file is missing or not a PNG. The floor test calls `read_png_header` itself and asserts `floor.has_value()` with no message, so a failure there shows only the expression. The glyph test does the same with just the file name, and then repeats the colour type check that `expect_png` already makes.

In the glyph loop the assertion also has a side effect. `ASSERT_TRUE` returns from the whole test body, so the first unreadable glyph ends the loop. Suppose both a.png and q.png are missing. Today the test reports a.png and stops, and q.png comes to light only after the first is restored. In `expect_png` the same macro is harmless, because it leaves only the helper and the calling loop goes on.

The third repetition is a list. The menu table holds eight rows for tab pictures, all 128 by 134: an on and an off picture for each of cube, ship, ball and wave. `PlayerMode::id` is documented as the name behind the mode's tab pictures, with "cubetabon.png" as the example, and `PLAYER_MODES` holds the four modes. The table is therefore a hand-made copy of something the program already states, and a fifth mode would get no tab check unless somebody remembered to add two rows.

I start with a helper, `first_bytes`, that returns up to n bytes of a file as a `std::string`, cut to `gcount()`. A missing file gives an empty string and a short file gives what it has. The Ogg check then becomes a single comparison, and the PNG reader can test the length directly. For a ten-byte file the present `in.read` fails and the result is `nullopt`; in the new reader the size is 10, which is below 26, and the result is again `nullopt`.

The PNG signature has no zero byte, so it can be written as a string literal and compared with `starts_with`. The headers already rely on C++20 through `std::to_array` and defaulted comparisons, so that member is available. The length test has to come first, because `compare(12, 4, ...)` throws when the string is shorter than 12 characters. With the short-circuiting `||`, it is never reached for such a file. `std::equal` then has no use here, and `<algorithm>` can give way to `<cstddef>` for `std::size_t`.

One detail needs care once the bytes live in a `std::string`: `char` may be signed. A height of 720 is stored as 00 00 02 D0. If D0 were widened as a signed `char`, it would become -48 and its sign bits would spoil the value. `big_endian` therefore converts each byte to `unsigned char` before combining it, giving 2 times 256 plus 208, which is 720, the same as today. The colour type byte gets the same conversion. Taking the string and an index also removes the pointer arithmetic and the `reinterpret_cast`.

For the picture checks I want layers rather than one function with flags. `expect_readable_png` reports an unreadable file by its path and returns the optional header. `expect_rgba_png` adds the alpha channel check. `expect_png` keeps its name and parameters and adds the two size checks, so its existing calls stay as they are. The first two use `EXPECT_` macros because a fatal assertion needs a function returning `void`, and both must return the header.

The floor test needs the first layer and not the second. It makes no claim about the floor's colour type today, and nothing in the nearby lines says that the floor picture has an alpha channel. Sending it through `expect_rgba_png` would add a requirement that may not hold for the present file. It therefore calls `expect_readable_png` and returns when the header is empty, since the arithmetic on the width cannot go on without one.

The glyph loop calls `expect_rgba_png` and continues with the next character when there is no header. With a.png and q.png both missing, the test now fails for each of them, with the full path and the reason. The height and width checks that follow stay as they are, including the comparison with `native_height`. The test still fails whenever it fails today, because a recorded `EXPECT_` failure fails the test just as an assertion does.

For the tabs I loop over `PLAYER_MODES` and join `mode.id` with "tabon.png" and "taboff.png". The id "cube" gives "cubetabon.png" and "cubetaboff.png", the two names that begin the present rows. Four modes with two pictures each come to the same eight files, at the same 128 by 134. The remaining rows stay in the table, because logo.png, settings.png and their neighbours belong to no mode and have sizes of their own.

The alternative for the tabs would be to keep the rows and add a count that fails when a mode appears. That catches the omission but leaves two lists to keep in step, so deriving the names is simpler. It does tie the test to the id. I think that is right, because the id is what the program documents as the source of these names, and an id with no matching picture is exactly what this test should report.

No further test is needed, because these are the tests, and what matters is that they refuse the same files as before. A truncated Ogg file holding only "Og" is compared today as those two letters followed by two zero bytes, and afterwards as the two letters alone; neither equals "OggS". The visible differences are confined to failures: clearer messages for the floor and the glyphs, and a glyph loop that runs to its end.

@@ -3,8 +3,8 @@
 // program loads it at, so nothing is stretched or falls back to a placeholder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,27 +32,53 @@
     int colour_type = -1;  // 6 is RGBA
 };
 
-std::uint32_t big_endian(const unsigned char* p) {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+// The first n bytes of the file at path: fewer when the file is shorter, none
+// when it is missing.
+std::string first_bytes(const fs::path& path, std::size_t n) {
+    std::string bytes(n, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(n));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// The four bytes from index at on as one number, the highest byte first.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
 }
 
 // Width, height and colour type from the PNG signature and IHDR chunk.
 std::optional<PngInfo> read_png_header(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char b[26] = {};
-    if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return std::nullopt;
-    const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(sig, sig + 8, b)) return std::nullopt;
-    if (std::string(reinterpret_cast<char*>(b + 12), 4) != "IHDR") return std::nullopt;
-    return PngInfo{int(big_endian(b + 16)), int(big_endian(b + 20)), b[25]};
+    const std::string b = first_bytes(path, 26);
+    if (b.size() < 26 || !b.starts_with("\x89PNG\r\n\x1a\n") || b.compare(12, 4, "IHDR") != 0) return std::nullopt;
+    return PngInfo{int(big_endian(b, 16)), int(big_endian(b, 20)), static_cast<unsigned char>(b[25])};
 }
 
+// The header of the picture at path. A file that is missing or not a PNG fails
+// the running test and gives nullopt; the caller decides whether to go on.
+std::optional<PngInfo> expect_readable_png(const fs::path& path) {
+    auto info = read_png_header(path);
+    EXPECT_TRUE(info.has_value()) << path << " is missing or not a PNG";
+    return info;
+}
+
+// The same for a picture that must also carry an alpha channel.
+std::optional<PngInfo> expect_rgba_png(const fs::path& path) {
+    auto info = expect_readable_png(path);
+    if (info) {
+        EXPECT_EQ(info->colour_type, 6) << path << " should carry an alpha channel";
+    }
+    return info;
+}
+
+// The same for a picture that must also be w x h.
 void expect_png(const fs::path& path, int w, int h) {
-    auto info = read_png_header(path);
-    ASSERT_TRUE(info.has_value()) << path << " is missing or not a PNG";
+    auto info = expect_rgba_png(path);
+    if (!info) return;
     EXPECT_EQ(info->w, w) << path;
     EXPECT_EQ(info->h, h) << path;
-    EXPECT_EQ(info->colour_type, 6) << path << " should carry an alpha channel";
 }
 
 TEST(ShippedAssets, PaletteSpritesHaveTheirCatalogueSizes) {
@@ -84,18 +110,20 @@
         {"createbutton.png", {128, 128}}, {"mappacks.png", {128, 128}},  {"delete.png", {128, 128}},
         // Shown at 64 on the title screen and at 28 in the editor's top bar.
         {"settings.png", {64, 64}},      {"new.png", {56, 56}},          {"playlevel.png", {28, 28}},
-        {"cubetabon.png", {128, 134}},   {"cubetaboff.png", {128, 134}}, {"shiptabon.png", {128, 134}},
-        {"shiptaboff.png", {128, 134}},  {"balltabon.png", {128, 134}},  {"balltaboff.png", {128, 134}},
-        {"wavetabon.png", {128, 134}},   {"wavetaboff.png", {128, 134}},
     };
     for (const auto& [file, size] : pictures) expect_png(menu / file, size.first, size.second);
+    // The icon editor's tabs: a lit and an unlit picture named after each mode.
+    for (const PlayerMode& mode : PLAYER_MODES) {
+        for (const char* ending : {"tabon.png", "taboff.png"})
+            expect_png(menu / (std::string(mode.id) + ending), 128, 134);
+    }
 }
 
 TEST(ShippedAssets, BackdropAndFloor) {
     const fs::path other = assets_dir() / "sprites" / "editorandgame" / "other";
     expect_png(other / "bg.png", 1280, 720);
-    auto floor = read_png_header(other / "floor.png");
-    ASSERT_TRUE(floor.has_value());
+    auto floor = expect_readable_png(other / "floor.png");
+    if (!floor) return;
     // The program cuts the left quarter and scales it to one cell: a square
     // quarter keeps the tile 60 x 60.
     EXPECT_EQ(floor->w % 4, 0);
@@ -106,14 +134,13 @@
     const fs::path font = assets_dir() / "font";
     for (char ch : BitmapFont::CHARS) {
         std::string file = ch == '%' ? "percent.png" : std::string(1, ch) + ".png";
-        auto info = read_png_header(font / file);
-        ASSERT_TRUE(info.has_value()) << file;
+        auto info = expect_rgba_png(font / file);
+        if (!info) continue;
         // The drawn height is native x h / 86: an image of exactly that many
         // rows scales without resampling its height at the reference size.
         EXPECT_EQ(info->h, BitmapFont::native_height(char32_t(ch))) << file;
         EXPECT_GT(info->w, 0) << file;
         EXPECT_LT(info->w, info->h * 3 / 2) << file;
-        EXPECT_EQ(info->colour_type, 6) << file;
     }
 }
 
@@ -121,10 +148,7 @@
     int tracks = 0;
     for (const auto& entry : fs::directory_iterator(assets_dir() / "music")) {
         if (entry.path().extension() != ".ogg") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        char magic[4] = {};
-        in.read(magic, 4);
-        EXPECT_EQ(std::string(magic, 4), "OggS") << entry.path();
+        EXPECT_EQ(first_bytes(entry.path(), 4), "OggS") << entry.path();
         // Small enough to ship in the repository.
         EXPECT_LT(fs::file_size(entry.path()), 400u * 1024u) << entry.path();
         ++tracks;
